When a Readme check fails, the message often doesn't say where to look. A line that is too wide or carries markup is reported with the file but no line number. Figure mismatches name neither the file nor a line, and a wrong number of figures stops the check before it says which figure is missing or unknown. Failures about a figure's text, a grid row, markup or line width should give the Readme and the line, and missing or unknown figures should be named. Small sample texts should also pin down how both Readme layouts are read.

The Readme tests compare two documents with what the game promises: the front page's Markdown table and the player's plain-text grid. Both are turned into a `ReadmeFigures` map by key, and `expectEveryFigureAsTheGameNamesIt` walks that map. The comparison itself is sound. What is weak is what a person learns when it fails, because by then the place in the text is already lost.

The loss starts in `ReadmeFigure`, which holds a name, a drawing and a traditional name but nothing about where they stand. `figuresInFrontPage` iterates over lines without counting them. `figuresInPlainText` does have the index `at` of the first drawing line, but drops it when it stores the figure. No later check can report a position that was never kept.

The comparison function has a second problem. It opens with `ASSERT_EQ(figures.size(), oracle::kFigureCount)`, and a fatal assertion returns from the function. If a Readme lacks the figure `1111`, the failure says 15 against 16 and nothing more. The reader then has to compare sixteen drawings by eye, although the loop just below would know which key is absent.

With the new lines, the same Readme without `1111` fails on the count with its path, then reports "not drawn: 1111, Figura: Caminho", and still compares the other fifteen expected figures. The missing case becomes an `ADD_FAILURE` followed by `continue`. The count check stays but becomes an `EXPECT_EQ`, so a wrong count still fails the test without hiding the details.

A key the game doesn't have deserves its own message. If a front-page row carries `1113` in place of `1112`, the count is still sixteen, and today the only complaint is that `1112` cannot be found. I copy the map into `unknown`, erase each expected key from it, and report whatever is left with its line. This asks nothing new of a correct Readme: sixteen entries that include all sixteen distinct expected keys leave no room for a seventeenth.

The last loop, over the catalogue, uses `figures.at`, which throws for an absent key. I look the key up and use `ASSERT_NE` with the path instead, so the failure is an ordinary test failure. That loop may still stop at the first absent key, which is acceptable because every expected figure has already been handled by then.

For the position I add a `line` member to `ReadmeFigure`, counted from one as editors count. For the front page it is the table row; for the grid it is the first of the four drawing lines, so figures standing side by side share a number. A small function, `placeOf`, joins path and line as "path:line", the form compilers use and many terminals and editors can jump to. An alternative is `SCOPED_TRACE` with the path, but that only solves half the problem: the line would still have to come from somewhere, and the two halves would appear in different parts of the output.

`figuresInPlainText` also checks, while reading, that each row of dots and the row of traditional names have as many columns as the row of names. Those failures print the offending line but not its place, so the function now takes the path as well. The path serves only the messages and has no influence on what is read.

`expectPlainText` has the same gap in another form. It searches the whole text for each markup string and prints the path and the markup, so a stray `#` in a long document still has to be searched for. The width check prints the line but no number. Searching line by line finds exactly the same things, since none of the markup strings contains a line feed or a carriage return, the only characters `linesOf` takes away.

Two inputs show the difference. For the text "um", "dois", "# tres" under the path LEIAME, the present message ends in "LEIAME: #"; the new one reads "LEIAME:3: # in # tres". For "um" followed by 79 hyphens, the present message gives the path and the hyphens; the new one puts "LEIAME:2: " in front of them. The limit remains 78 code points.

The readers themselves have no test with a known small input. They are only run on the real documents, so a mistake in a line number would go unnoticed. To make this possible for the front page, `figuresInFrontPage` takes the text as an argument, as its plain-text counterpart already does, and the test passes it the contents of `VADELUME_README`. A helper, `summaryOf`, writes out every figure with its line, key, drawing and names, so a single string comparison also catches figures that should not be there.

The front-page sample includes a row whose key is `1112` but whose drawing has a single dot in all four lines. The reader must give `1112` as the key and `1111` as the drawing, because comparing the two is the whole point of the check. The header and the dashed row must yield no figure, yet they still count as lines, so the first figure stands on line 5.

The grid sample has one row of two figures with blank lines around the drawing and one row of a single figure without them. It covers "Fortuna Major", whose inner blank must not split it, and drawings that start on lines 5 and 13. The same sample with carriage returns must read identically, since the installed copy on Windows has those line endings.

Finally, the messages deserve a test of their own, otherwise the place could quietly disappear from them again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, expects exactly one non-fatal failure containing a given text. I use it for the two plain-text cases above and for the front page's figures with one traditional name altered. I don't use it for a missing figure, because that rightly produces several failures. One behaviour I leave as it is: if a Readme draws the same key twice, the later drawing still replaces the earlier one in the map. Whether either document does so on purpose would have to be checked before making it an error.

@@ -4,6 +4,7 @@
 #include "expected_figures.h"
 #include "utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,10 @@
 namespace {
 
 // What a Readme says of one figure: its name in the game, its lines of dots written as 1 or 2,
-// and its traditional name.
+// its traditional name, and the number of the line its drawing starts on.
 struct ReadmeFigure {
     std::string name, key, traditionalName;
+    std::size_t line;
 };
 using ReadmeFigures = std::map<std::string, ReadmeFigure>; // by key
 
@@ -41,6 +43,12 @@
     return lines;
 }
 
+// Where a failure is to be mended, written as compilers do; lines count from 1.
+std::string placeOf(const char *path, std::size_t line)
+{
+    return std::string(path) + ":" + std::to_string(line);
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -78,10 +86,12 @@
 }
 
 // The front page's Markdown table: name | `key` | drawing, a line per <br> | traditional name.
-ReadmeFigures figuresInFrontPage()
+ReadmeFigures figuresInFrontPage(const std::string &text)
 {
     ReadmeFigures figures;
-    for (const std::string &line : linesOf(contentsOf(VADELUME_README))) {
+    std::size_t number = 0;
+    for (const std::string &line : linesOf(text)) {
+        ++number;
         if (!line.starts_with("| "))
             continue;
         std::vector<std::string> cells;
@@ -98,7 +108,7 @@
                 ++dots;
             drawn += keyOfDots(dots);
         }
-        figures[cells[1].substr(1, 4)] = {cells[0], drawn, cells[3]};
+        figures[cells[1].substr(1, 4)] = {cells[0], drawn, cells[3], number};
     }
     return figures;
 }
@@ -110,7 +120,8 @@
 
 // The player's plain-text grid: rows of figures side by side, each a line of names, four lines of
 // dots ("*" or "* *"), and a line of traditional names, with blank lines between them.
-ReadmeFigures figuresInPlainText(const std::string &text)
+// The path only names the text in failures.
+ReadmeFigures figuresInPlainText(const std::string &text, const char *path)
 {
     const auto lines = linesOf(text);
     ReadmeFigures figures;
@@ -129,49 +140,70 @@
         std::vector<std::string> keys(names.size());
         for (std::size_t row = at; row < at + 4; ++row) {
             const auto dots = splitAtGaps(lines[row], 3); // "* *" is one figure's line
-            EXPECT_EQ(dots.size(), names.size()) << lines[row];
+            EXPECT_EQ(dots.size(), names.size()) << placeOf(path, row + 1) << ": " << lines[row];
             for (std::size_t i = 0; i < dots.size() && i < keys.size(); ++i)
                 keys[i] += keyOfDots(std::string(dots[i]).find(' ') == std::string::npos ? 1 : 2);
         }
-        EXPECT_EQ(traditionalNames.size(), names.size()) << lines[below];
+        EXPECT_EQ(traditionalNames.size(), names.size())
+            << placeOf(path, below + 1) << ": " << lines[below];
         for (std::size_t i = 0; i < names.size() && i < traditionalNames.size(); ++i)
-            figures[keys[i]] = {names[i], keys[i], traditionalNames[i]};
+            figures[keys[i]] = {names[i], keys[i], traditionalNames[i], at + 1};
     }
     return figures;
 }
 
-void expectEveryFigureAsTheGameNamesIt(const ReadmeFigures &figures)
-{
-    ASSERT_EQ(figures.size(), oracle::kFigureCount);
+// Goes through all the expected figures even when some are missing, so that one run names them.
+void expectEveryFigureAsTheGameNamesIt(const ReadmeFigures &figures, const char *path)
+{
+    EXPECT_EQ(figures.size(), oracle::kFigureCount) << path;
+    ReadmeFigures unknown = figures;
     for (const auto &expected : kExpectedFigures) {
+        unknown.erase(std::string(expected.key));
         const auto found = figures.find(std::string(expected.key));
-        ASSERT_NE(found, figures.end()) << expected.key;
-        EXPECT_EQ(found->second.key, expected.key) << "the drawing of " << found->second.name;
-        EXPECT_EQ("Figura: " + found->second.name, expected.caption) << expected.key;
-        EXPECT_EQ(found->second.traditionalName, expected.traditionalName) << expected.key;
-    }
-    for (const auto &entry : oracle::kFigureCatalogue)
-        EXPECT_EQ("Figura: " + figures.at(std::string(entry.key)).name, entry.caption);
+        if (found == figures.end()) {
+            ADD_FAILURE() << path << ": not drawn: " << expected.key << ", " << expected.caption;
+            continue;
+        }
+        const ReadmeFigure &figure = found->second;
+        const std::string place = placeOf(path, figure.line) + ": ";
+        EXPECT_EQ(figure.key, expected.key) << place << "the drawing of " << figure.name;
+        EXPECT_EQ("Figura: " + figure.name, expected.caption) << place << expected.key;
+        EXPECT_EQ(figure.traditionalName, expected.traditionalName) << place << expected.key;
+    }
+    for (const auto &[key, figure] : unknown)
+        ADD_FAILURE() << placeOf(path, figure.line) << ": the game has no figure " << key;
+    for (const auto &entry : oracle::kFigureCatalogue) {
+        const auto found = figures.find(std::string(entry.key));
+        ASSERT_NE(found, figures.end()) << path << ": " << entry.key;
+        EXPECT_EQ("Figura: " + found->second.name, entry.caption)
+            << placeOf(path, found->second.line) << ": " << entry.key;
+    }
 }
 
 // Notepad and a terminal show the text as it is: no markup, no tabs, no line wider than a
 // terminal's 80 columns.
 void expectPlainText(const std::string &text, const char *path)
 {
-    for (const char *markup : {"**", "`", "<br>", "&nbsp;", "|", "#", "\t", "●"})
-        EXPECT_EQ(text.find(markup), std::string::npos) << path << ": " << markup;
-    for (const std::string &line : linesOf(text))
-        EXPECT_LE(codePoints(line), 78U) << path << ": " << line;
+    std::size_t number = 0;
+    for (const std::string &line : linesOf(text)) {
+        const std::string place = placeOf(path, ++number) + ": ";
+        for (const char *markup : {"**", "`", "<br>", "&nbsp;", "|", "#", "\t", "●"})
+            EXPECT_EQ(line.find(markup), std::string::npos) << place << markup << " in " << line;
+        EXPECT_LE(codePoints(line), 78U) << place << line;
+    }
 }
 
 TEST(Readme, FrontPageDrawsEveryFigureAsTheGameNamesIt)
 {
-    expectEveryFigureAsTheGameNamesIt(figuresInFrontPage());
+    expectEveryFigureAsTheGameNamesIt(figuresInFrontPage(contentsOf(VADELUME_README)),
+                                      VADELUME_README);
 }
 
 TEST(Readme, PlayersReadmeDrawsEveryFigureAsTheGameNamesIt)
 {
-    expectEveryFigureAsTheGameNamesIt(figuresInPlainText(contentsOf(VADELUME_PLAYERS_README)));
+    const std::string text = contentsOf(VADELUME_PLAYERS_README);
+    expectEveryFigureAsTheGameNamesIt(figuresInPlainText(text, VADELUME_PLAYERS_README),
+                                      VADELUME_PLAYERS_README);
 }
 
 // The sources as the player reads them, with the version written in.
@@ -189,6 +221,75 @@
          {VADELUME_PLAYERS_README, VADELUME_PLAYERS_README_WINDOWS, VADELUME_PLAYERS_README_LINUX,
           VADELUME_PLAYERS_README_WEB})
         expectPlainText(withVersion(contentsOf(path)), path);
+}
+
+// Every figure read, in the order of the keys: "line: key drawing name / traditional name".
+std::string summaryOf(const ReadmeFigures &figures)
+{
+    std::ostringstream out;
+    for (const auto &[key, figure] : figures)
+        out << figure.line << ": " << key << ' ' << figure.key << ' ' << figure.name << " / "
+            << figure.traditionalName << '\n';
+    return out.str();
+}
+
+TEST(Readme, FrontPageFiguresAreReadWithTheirLines)
+{
+    const std::string text = "# Figuras\n"
+                             "\n"
+                             "| Figura | Chave | Desenho | Nome |\n"
+                             "| --- | --- | --- | --- |\n"
+                             "| Caminho | `1111` | ●<br>●<br>●<br>● | Via |\n"
+                             "| Queda | `1112` | ●<br>●<br>●<br>● | Cauda Draconis |\n"
+                             "| Povo | `2222` | ● ●<br>● ●<br>● ●<br>● ● | Populus |\n";
+    // The drawing is read apart from the key, so that the two can be compared.
+    EXPECT_EQ(summaryOf(figuresInFrontPage(text)), "5: 1111 1111 Caminho / Via\n"
+                                                   "6: 1112 1111 Queda / Cauda Draconis\n"
+                                                   "7: 2222 2222 Povo / Populus\n");
+}
+
+TEST(Readme, PlainTextFiguresAreReadWithTheirLines)
+{
+    const std::string text = "AS FIGURAS\n"
+                             "\n"
+                             "  Caminho        Felicidade\n"
+                             "\n"
+                             "     *              * *\n"
+                             "     *              * *\n"
+                             "     *               *\n"
+                             "     *               *\n"
+                             "\n"
+                             "    Via         Fortuna Major\n"
+                             "\n"
+                             "  Povo\n"
+                             "   * *\n"
+                             "   * *\n"
+                             "   * *\n"
+                             "   * *\n"
+                             "  Populus\n";
+    const std::string expected = "5: 1111 1111 Caminho / Via\n"
+                                 "5: 2211 2211 Felicidade / Fortuna Major\n"
+                                 "13: 2222 2222 Povo / Populus\n";
+    EXPECT_EQ(summaryOf(figuresInPlainText(text, "LEIAME")), expected);
+
+    std::string withReturns;
+    for (const std::string &line : linesOf(text))
+        withReturns += line + "\r\n";
+    EXPECT_EQ(summaryOf(figuresInPlainText(withReturns, "LEIAME")), expected);
+}
+
+TEST(Readme, FailuresNameTheLineToMend)
+{
+    const std::string wide(79, '-');
+    EXPECT_NONFATAL_FAILURE(expectPlainText("um\n" + wide, "LEIAME"), "LEIAME:2: " + wide);
+    EXPECT_NONFATAL_FAILURE(expectPlainText("um\ndois\n# tres", "LEIAME"),
+                            "LEIAME:3: # in # tres");
+
+    auto figures = figuresInFrontPage(contentsOf(VADELUME_README));
+    ReadmeFigure &altered = figures.at("1111");
+    altered.traditionalName = "Iter";
+    EXPECT_NONFATAL_FAILURE(expectEveryFigureAsTheGameNamesIt(figures, "LEIAME"),
+                            placeOf("LEIAME", altered.line) + ": 1111");
 }
 
 #ifdef VADELUME_PLAYERS_README_BUILT
@@ -209,7 +310,8 @@
         }
     EXPECT_GT(lineFeeds, 0U);
     EXPECT_EQ(pairs, forWindows ? lineFeeds : 0U);
-    expectEveryFigureAsTheGameNamesIt(figuresInPlainText(text));
+    expectEveryFigureAsTheGameNamesIt(figuresInPlainText(text, VADELUME_PLAYERS_README_BUILT),
+                                      VADELUME_PLAYERS_README_BUILT);
 }
 #endif
 
